The setter tests give the headset its opposite settings once, before the test body runs. In the test that makes a setter's exit steps fail, the same command runs several times, so after the first call the setting is already in place. The later calls could send nothing and the test would still pass, although its comment says the command still runs. The two refused-report tests do not check that the setting stayed as it was. Each faulted or refused call in these tests should show whether the headset really changed, because a setter's return code alone does not prove it.

SetterTest::SetUp puts see-through, the audio mode and hi-power at the opposite of what the parameterised command sets, so that applied() holds only if the report took effect. That reasoning is sound for the first successful call of a test. It stops being sound after that call, because the setting then already has the value that applied() looks for, and nothing moves it back.

FailedReleaseAfterSuccessOutranksFailedClose is where this matters. It calls the setter four times: once with ReleaseSemaphore failing, once without a fault to count the CloseHandle calls, once with the lock's close failing, and once with both failing. Only the first call is followed by applied(). The third and fourth are judged by their return code and printed lines, although the comment above the fourth states that the command still runs because the semaphore's slot was given back.

Take AudioMode1. Under the present lines SetUp stores mode 2, the first call changes it to 1, and it is still 1 when the third and fourth calls are made. If the fourth call returned SOUND_ERROR_LOCK_RELEASE_FAILED with the right lines but sent no report, the test would pass. Adding applied() after that call would not help by itself, because audioMode() would be 1 whatever the call did. The check only means something if the mode goes back to 2 first.

So the cause is when the starting state is set, not which values are chosen. I move the three assignments out of SetUp into a fixture member, callFromOppositeSettings(), which sets the opposite values and then makes the call. SetUp keeps the see-through permission, which is needed once per test. Tying the preparation to the call means that a test cannot forget it between two calls, which a separate reset function would allow.

The helper also expects applied() to be false just before it calls the setter. Today the opposite values are derived by comparing the case's name with literals such as "SeeThroughOff", and nothing confirms that they really are opposite. If a case were renamed, it could start in the state it is meant to produce, and its check would pass without proving anything. With the expectation in the helper, that mistake fails at once. I considered a per-case preparation function in the table instead, but it would touch all seven entries and would still need the same expectation to be trustworthy.

With the helper in place, the faulted calls can each be followed by applied(). For AudioMode1 the third call now starts at mode 2 and must end at 1, and so must the fourth. A setter that skipped its report in either call would leave the mode at 2 and fail the test. I leave the fault-free run that counts CloseHandle as a plain call, since its only purpose is the count. The helper touches only the headset model, which is bound by its contract not to call platform functions, so the call log and the position of the armed close fault stay right.

I also want the number of reports pinned in that test. Four calls should give four copies of the expected report, which rules out both a missing report and a second attempt after a failed release or close. The header promises one command report per setter call, so this follows from the documented behaviour. The comparison goes before System::reset(), while the emulated world is still the one the calls ran in.

The refused-report cases need the inverse check. RefusedReportGivesTransferFailedAndReleasesTheLock compares the reports sent and expects commandsApplied() to be 0, but it never looks at the setting. TransactionFailureOutranksLockFailures checks only the return code and that the release fault fired. For HiPowerOff the helper turns hi-power on, the headset refuses the report, and hi-power must still be on afterwards, so applied() has to be false. Both tests get that expectation, which the opposite starting state makes meaningful.

The plain success test goes through the helper as well, because it relies on the opposite state that SetUp no longer provides. Its expectations are unchanged. One side effect is that the settings are now stored after initialise() instead of before it, so the check no longer depends on initialise() leaving the headset's settings alone. It probably does leave them alone, but the tests have no reason to rely on it.

The setter tests that do not look at the headset's state keep calling the setter directly and now start from a new headset's default settings. What they assert is the return code, the calls made and the lock, so they should not be affected, though that is worth confirming when the suite runs. No expectation is removed or loosened, and the library itself does not change.

@@ -52,12 +52,20 @@
         // Permission is granted so the see-through cases pass their precondition; the other
         // setters do not read it.
         allowSeeThrough();
-        // Start from the opposite of every setting the commands make.
-        headset->setSeeThrough(GetParam().expected.name == std::string("SeeThroughOff"));
+    }
+
+    // Puts the headset at the opposite of the setting the command makes, then makes the call.
+    // Every call whose effect is checked with applied() goes through here: once a call has
+    // succeeded the setting is in place, and applied() would hold whatever the next call did.
+    StatusCode callFromOppositeSettings() {
+        const std::string name = GetParam().expected.name;
+        headset->setSeeThrough(name == "SeeThroughOff");
         // Worked case: AudioMode1 starts at mode 2, while AudioMode0 and AudioMode2 both start at
         // 1, so applied() can only pass if the report took effect.
-        headset->setAudioMode(GetParam().expected.name == std::string("AudioMode1") ? 2 : 1);
-        headset->setHiPower(GetParam().expected.name == std::string("HiPowerOff"));
+        headset->setAudioMode(name == "AudioMode1" ? 2 : 1);
+        headset->setHiPower(name == "HiPowerOff");
+        EXPECT_FALSE(GetParam().applied(*headset)) << "the setting is in place before the call";
+        return GetParam().call();
     }
 };
 
@@ -66,7 +74,7 @@
 TEST_P(SetterTest, SendsExactlyItsReportAndTheHeadsetAppliesIt) {
     initialise();
     LineRedirect out;
-    EXPECT_EQ(GetParam().call(), SOUND_OK);
+    EXPECT_EQ(callFromOppositeSettings(), SOUND_OK);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(commandsSent(), std::vector<Image>{GetParam().expected.report});
     EXPECT_TRUE(GetParam().applied(*headset));
@@ -119,9 +127,10 @@
     // The headset records the report but refuses it, so it counts as sent once and applied zero
     // times.
     headset->reject(VirtualHeadset::Request::SetFeature);
-    EXPECT_EQ(GetParam().call(), SOUND_ERROR_TRANSFER_FAILED);
+    EXPECT_EQ(callFromOppositeSettings(), SOUND_ERROR_TRANSFER_FAILED);
     EXPECT_EQ(commandsSent(), std::vector<Image>{GetParam().expected.report}) << "tried once, no retry";
     EXPECT_EQ(headset->commandsApplied(), 0u);
+    EXPECT_FALSE(GetParam().applied(*headset)) << "the setting stays as it was";
     EXPECT_TRUE(lockGone());
 }
 
@@ -132,7 +141,7 @@
     Faults::failCall("ReleaseSemaphore", 1, ERROR_TOO_MANY_POSTS);
     {
         LineRedirect out;
-        EXPECT_EQ(GetParam().call(), SOUND_ERROR_LOCK_RELEASE_FAILED);
+        EXPECT_EQ(callFromOppositeSettings(), SOUND_ERROR_LOCK_RELEASE_FAILED);
         EXPECT_EQ(out.lines(), releaseLines);
     }
     EXPECT_TRUE(GetParam().applied(*headset)) << "the command reached the headset";
@@ -149,9 +158,10 @@
     Faults::failCall("CloseHandle", static_cast<int>(closes), ERROR_INVALID_HANDLE);
     {
         LineRedirect out;
-        EXPECT_EQ(GetParam().call(), SOUND_ERROR_LOCK_CLOSE_FAILED);
+        EXPECT_EQ(callFromOppositeSettings(), SOUND_ERROR_LOCK_CLOSE_FAILED);
         EXPECT_EQ(out.lines(), closeLines);
     }
+    EXPECT_TRUE(GetParam().applied(*headset)) << "the close failed after the command was applied";
     // A close that failed is not tried again (its handle may no longer be
     // the lock's); the emulation kept that handle open, so the semaphore
     // still exists for the next call.
@@ -163,12 +173,16 @@
     Faults::failCall("CloseHandle", static_cast<int>(closes), ERROR_INVALID_HANDLE);
     {
         LineRedirect out;
-        EXPECT_EQ(GetParam().call(), SOUND_ERROR_LOCK_RELEASE_FAILED);
+        EXPECT_EQ(callFromOppositeSettings(), SOUND_ERROR_LOCK_RELEASE_FAILED);
         std::vector<std::string> expected{"Handle is exist."};
         expected.insert(expected.end(), releaseLines.begin(), releaseLines.end());
         expected.insert(expected.end(), closeLines.begin(), closeLines.end());
         EXPECT_EQ(out.lines(), expected);
     }
+    EXPECT_TRUE(GetParam().applied(*headset)) << "the kept semaphore did not stop the command";
+    // Four calls, the fault-free one included, sent one report each: a failed release or close
+    // neither holds the report back nor has it sent again.
+    EXPECT_EQ(commandsSent(), std::vector<Image>(4, GetParam().expected.report));
     // Four faults fired: the first release, the lock's close, and the release and close of the
     // last call.
     EXPECT_EQ(Faults::fired(), 4u);
@@ -184,8 +198,9 @@
     // over a failure that did occur.
     Faults::failCall("ReleaseSemaphore", 1, ERROR_TOO_MANY_POSTS);
     LineRedirect out;
-    EXPECT_EQ(GetParam().call(), SOUND_ERROR_TRANSFER_FAILED);
+    EXPECT_EQ(callFromOppositeSettings(), SOUND_ERROR_TRANSFER_FAILED);
     EXPECT_EQ(Faults::fired(), 1u);
+    EXPECT_FALSE(GetParam().applied(*headset)) << "the refused report changed nothing";
 }
 
 // One instance per setter, named by its expected command.
